The whole-paper bench judges its own goals and prints "met" or "NOT met", but it still exits with status 0 when a goal is missed. A script that runs it has to search the printed text to notice a regression. Please add a `--check` option that makes missed goals count. The exit status should be 3 when a judged goal is not met, and the run should end with a short account of how many goals were judged and which were missed. The wall-clock stall should stay out of the verdict, because machine load moves it. Without `--check`, output and exit status stay as they are.

The bench already knows its goals. For each size it compares the view's worst stall with 50 ms, once on the wall clock and once in processor time. At the end it compares two `buildP` ratios with 3.0 and 5.5 when the largest paper has 1,000 questions. Each comparison only selects a piece of text for `std::printf`, and the result is then dropped. `main` reaches `return 0` whatever was printed, so the verdict exists for a reader and not for a calling script.

The smallest remedy would be to return a failure status whenever something is "NOT met". I don't want that as the default, because somebody who runs the bench to look at the figures gets status 0 today and may have it in a chain of commands. An option keeps that use intact. `--check` is currently an unknown argument: it matches neither `--pairs` nor a positive number, so it ends in the usage message and status 2. Giving it a meaning therefore takes nothing away from a call that works now.

The main decision is which goals count. The header comment says that the wall-clock stall holds only on a quiet machine, and a check that fails because another process took the processor would soon be ignored. So I judge the stall in processor time and leave the wall-clock verdict as printed text only. The two `buildP` ratios are in processor time as well, so every judged figure is of the same kind. The header comment has to say this, otherwise a user could see "NOT met on the wall clock" next to status 0 and take it for a bug.

The comparison and the record of its outcome belong together. If I computed the printed text in one place and the exit status in another, the two could drift apart when a goal changes. A small `Goals` struct with a `Judge` function does both: it counts the goal, compares with `value <= goal`, notes a miss in words and returns whether the goal was met. The existing messages then choose "met" or "NOT met" from that return value. The comparison stays inclusive, as the present ones are, so a stall of exactly 50 ms is still met.

The ratio goals need care, because they are set for a largest paper of 1,000 questions. Today the conditional expression yields an empty string for any other size, and I keep that by calling `Judge` only inside `largest == 1000`. The growth ratio also keeps its outer condition that 200 questions were measured. So `--check 50` judges one goal, the processor-time stall at 50 questions. `--check 1000` judges the stall and the ratio over the baseline, but not the growth. The final line states how many goals were judged, so a narrow run cannot pass for a complete one.

For the exit status I take 3. A wrong argument already returns 2, and the header comment will document 1 for a run that failed. A script can then tell a view that is too slow from a bench that did not work, and those two call for different reactions. The usage text names the new option too.

Take a run with `--check` over 50, 200 and 1,000 questions in which the worst processor-time stall at 1,000 questions is 62.3 ms and everything else is within its goal. The present lines, given the same sizes without the option, print "NOT met in processor time" and return 0. With the new lines that sentence is the same, and after the load average come "goal NOT met: stallP at 1000 questions: 62.30 ms, goal 50.0 ms" and "check: 5 goals judged, 1 not met". The exit status is 3. The five are three stalls and two ratios.

As a second example, let the wall-clock stall be 80 ms and the processor-time stall 31 ms at a single size of 200. The printed line says "NOT met" for the wall clock and "met" for processor time, as it does now. With `--check` the count is one goal judged and none missed, and the status is 0. Without `--check` nothing of the account is printed, because `Report` is called only when the option is given, and the status is 0 as before.

I considered stopping at the first missed goal, which would save time on a long run. That would hide the other figures, and they are what someone needs in order to understand the miss. A size that is slow at 200 questions is better read together with the growth at 1,000. So the run always measures all its sizes, and the verdict comes last, after the closing load average.

A test should pin down the edges of `Judge` rather than real timings, which differ between machines. A value equal to the goal is met, a value just above it is missed, and both raise the count by one. `Report` should give 0 with no misses and 3 with one or more. On the command line, `--check` should be accepted before or after the sizes and together with `--pairs`, and an unknown word should still end with the usage message and status 2.

@@ -26,7 +26,12 @@
 // the pairs' own ratios; goal 3x at 1,000 questions), and the view's at the largest paper over the
 // view's at 200 questions (goal 5.5x for five times the questions: growth in proportion).
 //
-//   bench_whole_paper_bench [--pairs K] [N ...]     (default: --pairs 5 50 200 1000)
+//   bench_whole_paper_bench [--pairs K] [--check] [N ...]     (default: --pairs 5 50 200 1000)
+// --check makes the goals count: the exit status is 3 when a judged goal is not met (1: a run
+// failed, 2: a wrong argument); without it a missed goal is only printed. Judged are the stall in
+// processor time at every size, and the two ratios of buildP where they have a goal (the largest
+// paper has 1,000 questions; for the growth, 200 questions are among the sizes too). The
+// wall-clock stall is printed but not judged: other work on the machine moves it.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The wall-clock stall holds only on a quiet
 // machine: the load averages are printed at the start and the end, and a run pinned to a core of
 // its own (taskset -c 3 bench_whole_paper_bench) keeps the scheduler from moving it.
@@ -404,6 +409,30 @@
                 *std::max_element(base.begin(), base.end()), mb > 0 ? mv / mb : 0.0);
 }
 
+// The goals judged in this run, and in words the ones not met (for --check).
+struct Goals {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // Whether a figure of the paper of n questions is within its goal; notes the outcome.
+    bool Judge(const char* what, int n, double value, double goal, const char* unit) {
+        ++judged;
+        if (value <= goal) return true;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s at %d questions: %.2f%s, goal %.1f%s", what, n, value, unit,
+                      goal, unit);
+        missed.push_back(text);
+        return false;
+    }
+
+    // Prints the account of the goals and returns the exit status of --check.
+    int Report() const {
+        for (const std::string& m : missed) std::printf("goal NOT met: %s\n", m.c_str());
+        std::printf("check: %d goals judged, %d not met\n", judged, static_cast<int>(missed.size()));
+        return missed.empty() ? 0 : 3;
+    }
+};
+
 // The last minute's, 5 and 15 minutes' load averages.
 std::string LoadAverage() {
     double load[3] = {0, 0, 0};
@@ -425,13 +454,16 @@
         return std::strcmp(argv[2], "view") == 0 ? RunView(n) : RunBaseline(n);
     }
     int pairs = 5;
+    bool check = false;  // a missed goal shows in the exit status
+    Goals goals;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check") check = true;
         else if (std::atoi(a.c_str()) > 0) sizes.push_back(std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: %s [--pairs K] [N ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs K] [--check] [N ...]\n", argv[0]);
             return 2;
         }
     }
@@ -489,25 +521,36 @@
         const std::vector<double> wall = col(view, &Sample::stall), cpu = col(view, &Sample::stallCpu);
         const double wallMax = *std::max_element(wall.begin(), wall.end());
         const double cpuMax = *std::max_element(cpu.begin(), cpu.end());
+        // Only the processor time is judged: the wall clock also holds what a loaded machine adds.
+        const bool cpuMet = goals.Judge("stallP", n, cpuMax, 50, " ms");
         std::printf(
             "stall  %5d  longest GUI stall of the view while building and zooming, worst of %d: wall clock "
             "%.1f ms, processor time %.1f ms (goal 50 ms: %s on the wall clock, %s in processor time)\n",
-            n, pairs, wallMax, cpuMax, wallMax <= 50 ? "met" : "NOT met", cpuMax <= 50 ? "met" : "NOT met");
+            n, pairs, wallMax, cpuMax, wallMax <= 50 ? "met" : "NOT met", cpuMet ? "met" : "NOT met");
         std::fflush(stdout);
     }
     if (largest > 0) {
+        // Both ratios have their goals at 1,000 questions only.
+        const char* ratioGoal = "";
+        if (largest == 1000)
+            ratioGoal = goals.Judge("buildP over one QTextDocument", largest, largestRatio, 3.0, "x")
+                            ? " (goal 3x: met)"
+                            : " (goal 3x: NOT met)";
         std::printf("buildP %5d  the view over one QTextDocument, median of the pairs' ratios: %.2fx%s\n",
-                    largest, largestRatio,
-                    largest == 1000 ? (largestRatio <= 3.0 ? " (goal 3x: met)" : " (goal 3x: NOT met)") : "");
+                    largest, largestRatio, ratioGoal);
         if (largest > 200 && viewBuildCpu.count(200) && viewBuildCpu[200] > 0) {
             const double growth = viewBuildCpu[largest] / viewBuildCpu[200];
+            const char* growthGoal = "";
+            if (largest == 1000)
+                growthGoal = goals.Judge("buildP over its own at 200", largest, growth, 5.5, "x")
+                                 ? " (goal 5.5x: met)"
+                                 : " (goal 5.5x: NOT met)";
             std::printf(
                 "buildP %5d  the view over its own at 200 questions: %.2fx for %.1fx the questions%s\n",
-                largest, growth, largest / 200.0,
-                largest == 1000 ? (growth <= 5.5 ? " (goal 5.5x: met)" : " (goal 5.5x: NOT met)") : "");
+                largest, growth, largest / 200.0, growthGoal);
         }
     }
     // The wall-clock figures hold only where nothing else wanted the processor meanwhile.
     std::printf("load average at the end %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return check ? goals.Report() : 0;
+}
